BirthdayWindow decides which birthdays it covers twice, by separate rules: contains() compares dates, while monthDayRanges() builds its text ranges on its own. They already disagree. For a window from 2024/02/29 to 2025/02/27, monthDayRanges() gives the whole year, although contains() refuses a 02/28 birthday. A later slip in the other direction would silently drop members from the reminder. Make both answers rest on one description of the covered days, February's 29th and 30th included. That window should give 02/29 to 12/31 and 01/01 to 02/27. Other ranges and all contains() answers must stay as they are.

The window is a pair of dates, m_start and m_end, and two methods answer the same question about it: which months and days does it cover? contains() answers by placing the birthday in the start's year and in the next year, then comparing real dates. monthDayRanges() answers by writing "MM/dd" texts, with its own test for a full year and its own handling of the year end. Nothing ties the two together except care.

The February rule shows the cost. Stored 02/29 and 02/30 count as the last day of February in a year that lacks them. contains() gets this from placed(), monthDayRanges() gets it from widenedEnd(), and monthDay() allows the 30 through a literal of its own. Whoever changes one of these has to remember the others. The dangerous mistake is a range that is too narrow, because the index search then never returns the member and contains() has no chance to put it back.

The two methods already differ in one case, though in the harmless direction. Take a start of 2024/02/29 with 364 days, which ends on 2025/02/27. The full-year test in monthDayRanges() compares the end with m_start.addYears(1).addDays(-1). Adding a year to 2024/02/29 gives 2025/02/28, and one day less is 2025/02/27, so the test passes and the result is 01/01 to 12/31.

For the same window, contains("1980/02/28") tries 2024/02/28, which is before the start, and 2025/02/28, which is after the end. It returns false. So the range search asks for the whole year while one day of that year is not covered. contains() filters the extra hits out, so no wrong member is listed, but it shows that the two rules are not the same rule.

I want one function that turns the start and end into covered days, with both methods reading its result. The natural unit is a number for the day of the year, month * 100 + day, so 3/5 is 305 and 12/1 is 1201. These numbers sort exactly as the zero-padded texts do, which is the property the ranges rely on, and monthDay() already delivers the month and day needed to build one. Real dates are a poor common unit here, because 02/30 has no date.

A window then needs at most two runs of numbers. If it ends in the year it starts, it is one run from the start's number to the end's number. If it crosses the year end, it is the start's number to 1231, plus 101 to the end's number. If it covers everything, it is 101 to 1231. I keep this as three integers, first, last and nextLast, where a nextLast of 0 means that there is no second run. No real day number is below 101, so 0 can never match a birthday by accident.

The February rule moves into the step that numbers a closing day. When a date is the last day of February, closingNumber() gives 230 instead of 228 or 229, so 2023/02/28 and 2024/02/29 both take in the stored 02/29 and 02/30, while 2024/02/28 stays 228. The start needs no such widening. A start of 2023/02/28 is 228, and 229 and 230 already lie above it. The 30 becomes a named constant that monthDay() uses as well.

The full-year test becomes a question about the same numbers: does the end reach the day before the start again? For a start of 2023/03/01 the day before is 2023/02/28, which closes at 230, so an end of 2024/02/29 (230) covers the year and 2024/02/28 (228) does not. addYears(1).addDays(-1) gives the same two answers. For a start of 2024/02/29 the day before is 2024/02/28, which is 228 in a leap year. An end of 2025/02/27 is 227, so the year is not full, and an end of 2025/02/28 closes at 230, so it is.

Two cases need naming outside that comparison. A start on 01/01 whose window reaches into the next year covers everything, but its day before is 12/31, which would wrongly ask for an end of 1231. An end more than one calendar year after the start also covers everything, whatever its number is. Both go into the same condition. A window from 01/01 to 12/31 of one year falls under the single-run branch and gives 101 to 1231 anyway.

For contains() the answers have to stay identical, and the argument is short. Placing a number in the start's year gives a date on or after the start exactly when the number is at least first. Placing it in the next year gives a date on or before the end exactly when it is at most the end's closing number. With a start of 2023/12/20 and 30 days, the end is 2024/01/19. Today "1985/01/05" passes through its 2024 placement; with the numbers it is 105, which lies within 101 to 119. "1985/01/20" is 120 and fails, as it does today.

For monthDayRanges() the result changes only for a start on February 29th with an end on the following February 27th. The leap day example gives 02/29 to 12/31 and 01/01 to 02/27 instead of the whole year. The reminder code and the report benchmark both loop over the returned ranges, and a window across the year end already gives two of them, so a second range is nothing new to them. The texts are now written from numbers, zero-padded to two digits each, so "03/05" looks the same as before.

I considered only correcting the full-year test in monthDayRanges(). That would remove this one mismatch and leave two sets of rules that can drift again. Storing the covered days in the object would avoid working them out on each contains() call, but it would need new members in the class declaration. The calculation is a little integer and date work without any allocation, so I leave the class as it is.

A test should compare the two methods directly: for starts around the end of February in common and leap years, and for lengths from 0 to beyond 366 days, each readable month and day should lie in a returned range exactly when contains() accepts it. Fixed cases should pin the leap day window at 364 and 365 days, a start on 01/01 that runs into the next year, and an end on February's last day giving "02/30". The comment at the top that describes how the methods work has to follow the new arrangement too.

@@ -1,9 +1,9 @@
 /*
  * Builds the day span of the lunar birthday reminder and tests stored birthdays against it.
- * starting() places today's lunar month and day as a date and adds the day count; contains()
- * parses a birthday with monthDay() and places it with placed() in the start's year and the next;
- * monthDayRanges() gives "MM/dd" text ranges for an index search, whose hits contains() then
- * narrows.
+ * starting() places today's lunar month and day as a date and adds the day count. coveredDays()
+ * turns that span into runs of month-and-day numbers: contains() looks a birthday's number up in
+ * them, and monthDayRanges() gives them as "MM/dd" texts for an index search, whose hits
+ * contains() then narrows.
  */
 #include "core/reports/birthday_window.h"
 
@@ -11,21 +11,32 @@
 
 namespace {
 
-QString monthDayText(QDate date)
+// Days of the year are numbered month * 100 + day: 3/5 is 305 and 12/1 is 1201.
+constexpr int FirstOfYear = 101;
+constexpr int LastOfYear = 1231;
+// Birthdays are stored up to 02/30, the lunar date.
+constexpr int LongestFebruary = 30;
+
+int dayNumber(int month, int day)
 {
-    // Zero-padded, so within one year text order is date order: "03/05" sorts before "12/01".
-    return date.toString(QStringLiteral("MM/dd"));
+    return month * 100 + day;
 }
 
-// A range ending on February's last day also takes the stored 02/29 and
-// 02/30, which count as that day.
-QString widenedEnd(QDate end)
+QString monthDayText(int number)
 {
-    // In 2023 the end 02/28 becomes "02/30"; in 2024 the end 02/29 becomes "02/30" as well.
-    if (end.month() == 2 && end.day() == end.daysInMonth()) {
-        return QStringLiteral("02/30");
-    }
-    return monthDayText(end);
+    // Zero-padded, so text order is number order: "03/05" sorts before "12/01".
+    return QStringLiteral("%1/%2")
+        .arg(number / 100, 2, 10, QLatin1Char('0'))
+        .arg(number % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The last number that counts as this date: February's last day also takes
+// the stored 02/29 and 02/30.
+int closingNumber(QDate date)
+{
+    // 2023/02/28 and 2024/02/29 both give 230; 2024/02/28 stays 228.
+    const bool endsFebruary = date.month() == 2 && date.day() == date.daysInMonth();
+    return dayNumber(date.month(), endsFebruary ? LongestFebruary : date.day());
 }
 
 bool allDigits(QStringView text)
@@ -36,6 +47,30 @@
         }
     }
     return !text.isEmpty();
+}
+
+// The days a window covers: first to last, and past the year end also
+// FirstOfYear to nextLast, which is 0 when there is no second run.
+struct CoveredDays {
+    int first;
+    int last;
+    int nextLast;
+};
+
+CoveredDays coveredDays(QDate start, QDate end)
+{
+    const int first = dayNumber(start.month(), start.day());
+    const int last = closingNumber(end);
+    if (end.year() == start.year()) {
+        return {first, last, 0};
+    }
+    // The whole year is covered once the end reaches the day before the start again. A start on
+    // 2024/02/29 needs 2025/02/28 for that; an end on 2025/02/27 leaves 02/28 out.
+    if (first == FirstOfYear || end.year() > start.year() + 1 ||
+        last >= closingNumber(start.addDays(-1))) {
+        return {FirstOfYear, LastOfYear, 0};
+    }
+    return {first, LastOfYear, last};
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
     }
     // February allows 30, so stored 02/29 and lunar 02/30 both read; other months take their
     // length in 2000, so "1980/04/31" is refused.
-    const int longest = month == 2 ? 30 : QDate(2000, month, 1).daysInMonth();
+    const int longest = month == 2 ? LongestFebruary : QDate(2000, month, 1).daysInMonth();
     if (day > longest) {
         return std::nullopt;
     }
@@ -98,28 +133,22 @@
     if (!md) {
         return false;
     }
-    // A start of 2023/12/20 with 30 days ends on 2024/01/19: "1985/01/05" placed in 2023 falls
-    // before the start, but placed in 2024 it falls inside.
-    for (const int year : {m_start.year(), m_start.year() + 1}) {
-        const QDate candidate = placed(year, md->first, md->second);
-        if (candidate >= m_start && candidate <= m_end) {
-            return true;
-        }
-    }
-    return false;
+    // A start of 2023/12/20 with 30 days covers 1220 to 1231 and 101 to 119: "1985/01/05" is 105
+    // and falls in the second run.
+    const CoveredDays days = coveredDays(m_start, m_end);
+    const int number = dayNumber(md->first, md->second);
+    return (number >= days.first && number <= days.last) || number <= days.nextLast;
 }
 
 QList<std::pair<QString, QString>> BirthdayWindow::monthDayRanges() const
 {
-    const QString from = monthDayText(m_start);
-    // A year or more: every day of the year.
-    if (m_end >= m_start.addYears(1).addDays(-1)) {
-        return {{QStringLiteral("01/01"), QStringLiteral("12/31")}};
-    }
-    if (m_end.year() == m_start.year()) {
-        return {{from, widenedEnd(m_end)}};
+    const CoveredDays days = coveredDays(m_start, m_end);
+    const QString from = monthDayText(days.first);
+    const QString to = monthDayText(days.last);
+    if (days.nextLast == 0) {
+        return {{from, to}};
     }
     // The window crosses the year end, so it splits into the rest of the start's year and the head
     // of the next.
-    return {{from, QStringLiteral("12/31")}, {QStringLiteral("01/01"), widenedEnd(m_end)}};
+    return {{from, to}, {monthDayText(FirstOfYear), monthDayText(days.nextLast)}};
 }
